The raw request tests accept answers that are wrong. An HTTP/1.0, bare line feed or absolute-form request passes on its status alone, whatever page comes back. A HEAD answer may announce any length but zero. A last pipelined page may be cut short after its expected text, and a request that should get no answer may get stray bytes. These tests should check what arrives: the right page, complete, with nothing after it, a HEAD length equal to the page's size, and real silence. Pipelining should also be tested with HEAD first and last, with four pages, and with an unknown page at the end.

The raw tests exist because an HTTP client library hides what the server puts on the wire. The present checks look at very little of it, though. `rawRequests` compares `StatusOf(response)` with the expected status, and `pipelinedAndHeadRequests` searches the whole response for a few texts and compares their positions. Neither takes an answer apart into status line, headers and body.

The first gap is in the rows that should succeed. "HTTP/1.0 without Host", "bare line feeds" and "absolute form" all ask for `/probe/` and expect 200. If the server misread `GET http://127.0.0.1:PORT/probe/` and answered with some other page, the status would still be 200 and the row would pass. What these rows mean to show is that the spelling of the request does not matter, so the page itself has to be checked.

The second gap is the HEAD length. The comment says that it has to be the one a GET would announce, yet the code only rules out `Content-Length: 0`. Suppose the page has 600 bytes and the HEAD answer announces 10. Today `headPart` contains `Content-Length: `, ends with a blank line and does not say 0, so the test passes. With the new check, "10" is compared with "600" and the test fails.

The third gap is the end of the stream. The last page counts as received once its text 高级搜索 is found. If the connection closed right after that text, or if extra bytes followed the page, no present check would notice. The announced length of that answer is never compared with the bytes that came.

The fourth gap is smaller. A status of 0 in `rawRequests_data` means that the server closes without an answer, but `StatusOf` also returns 0 for bytes that are not an HTTP/1.1 response. A server that sent "oops" before closing would satisfy such a row today. Requiring `response` to be empty when the expected status is 0 makes the check match the column's comment.

More `indexOf` calls would not solve the first three well. Each one finds a text somewhere in the stream but cannot say which answer it belongs to, and every new order of requests would need its own position arithmetic. I prefer to split the stream the way a client does: read a head up to its blank line, take as many body bytes as `Content-Length` announces, and continue behind them. `SplitResponses` does this and returns a list of `RawResponse`.

The splitter has to know the requests, because a HEAD answer announces a length without sending a body. It looks at the request with the same index and takes no body when that request starts with `HEAD `. If the server wrongly sent a body, those bytes would stand where the next answer should start. `StatusOf` would then most likely return 0 for them, and the leftover becomes an entry of its own with status 0. In the middle of a stream this fails the status comparison; at the end it makes the number of answers too high.

Two small streams show the length handling. For a GET answer with `Content-Length: 5` followed by `hello` and then another status line, the body is `hello` and the next round starts at that status line. If only `hel` arrives before the connection closes, the body has 3 bytes where 5 were announced, so `whole` stays false and the test fails. An answer without a `Content-Length` runs to the end of the stream, which is what HTTP says when the server closes the connection. I do not handle chunked answers: the HEAD answer carries a `Content-Length`, so the server probably uses one for its pages throughout.

The four ways of asking for `/probe/` move from `rawRequests_data` into a test of their own. An extra column for the expected text would have to be filled in by every row there, since `QFETCH` needs a value in each, and most of those rows are refusals with no page to check. The new test keeps the half-closed connection, the expected status 200 and the follow-up request that shows the next client is served. It adds that there is exactly one complete answer, that it is UTF-8 HTML, and that it holds 百度. The row with undecodable escapes stays where it is, because it asks for something else.

The pipelining test becomes data-driven. Its first row is the sequence tested today: `/probe/`, a HEAD for `/start/main.html`, then `/start/advanced.html`. Further rows put HEAD first and last, since the end of the stream is where an unwanted body is easiest to miss, and ask for four pages in a row. The request bytes are built from short entries such as `GET /probe/`, and the last one gets `Connection: close`, so reading still ends with the server closing.

One row ends with `/favicon.ico`, which should give a 404 page naming that path. I put it last on purpose. Whether the server keeps a connection open after an error is not settled by the present test, and I do not want a row to depend on it. This is also why a single `lastStatus` column is enough: the answers before the last one are expected to be 200.

No present check should get weaker. Today the test counts three occurrences of `HTTP/1.1 200 OK`, including the reason phrase, so `RawResponse` keeps the status line and each 200 answer is compared with that exact text. The order of the answers is checked by index. The ban on a zero length is kept by requiring the page fetched for comparison to be non-empty, in addition to the equality of the two lengths.

For the HEAD comparison I fetch the same path with `sandbox.get` and use the size of its body. This relies on the page having the same size on two requests and on no compression in between. The present comment already says that the length is the one a GET would announce, and these start pages are probably fixed text, so I consider this safe. I compare lengths only and not the bytes of two fetches, because the length is all that a HEAD answer promises.

Header names are compared without regard to case, as HTTP defines them, so the tests do not depend on the server's spelling. The address with its port is now needed in three places, and a small helper, `LoopbackHost`, builds it. With the four rows moved, `rawRequests_data` needs it for its common ending alone. What these tests should pin down after this is simple to state: a pipelined request gets its own complete answer in order, HEAD tells the truth about the size, and a connection that should stay silent does so.

@@ -18,6 +18,70 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One answer cut out of the bytes that ExchangeBytes() returns.
+struct RawResponse
+{
+    int status = 0; // 0: the bytes found here are not an answer
+    QByteArray statusLine;
+    QList<QByteArray> headerLines;
+    QByteArray body;
+    bool whole = false; // the head has its blank line and the body its announced length
+
+    // The value of the first header of this name, in any case; empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : headerLines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Cuts the stream into answers by their announced lengths, as a client does. The requests, given
+// as "METHOD /path", tell which answers have no body. Bytes that are no answer end the list as an
+// entry with status 0, so leftovers show in the number of entries or in a status.
+QList<RawResponse> SplitResponses(QByteArray stream, const QList<QByteArray> &requests)
+{
+    QList<RawResponse> responses;
+    while (!stream.isEmpty()) {
+        RawResponse response;
+        const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+        if (headEnd < 0 || StatusOf(stream) == 0) {
+            response.body = stream;
+            responses.append(response);
+            break;
+        }
+        response.status = StatusOf(stream);
+        response.headerLines = stream.left(headEnd).split('\n');
+        response.statusLine = response.headerLines.takeFirst().trimmed();
+
+        const QByteArray rest = stream.mid(headEnd + 4);
+        const QByteArray announced = response.header("Content-Length");
+        // Without an announced length the body lasts until the server closes.
+        qsizetype length = rest.size();
+        if (requests.value(responses.size()).startsWith("HEAD "))
+            length = 0;
+        else if (!announced.isEmpty())
+            length = announced.toLongLong();
+        response.body = rest.left(length);
+        response.whole = response.body.size() == length;
+        responses.append(response);
+        stream = rest.mid(length);
+    }
+    return responses;
+}
+
+QByteArray LoopbackHost(quint16 port)
+{
+    return "127.0.0.1:" + QByteArray::number(port);
+}
+
+} // namespace
 
 // Drives the sandbox from outside, as a child process that is signalled and as a server spoken to
 // over HTTP. Qt Test runs initTestCase() first, then the slots in the order declared here, each
@@ -53,8 +117,11 @@
     void creditBadges_data();
     void creditBadges();
 
+    void acceptedRequestForms_data();
+    void acceptedRequestForms();
     void rawRequests_data();
     void rawRequests();
+    void pipelinedAndHeadRequests_data();
     void pipelinedAndHeadRequests();
 };
 
@@ -447,6 +514,37 @@
     QVERIFY(hasFill);
 }
 
+// Different ways to ask for the probe page, all of which the server must understand.
+void TestSandboxServer::acceptedRequestForms_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray host = LoopbackHost(sandbox.port());
+    const QByteArray end = "Host: " + host + "\r\nConnection: close\r\n\r\n";
+    QTest::newRow("well formed") << "GET /probe/ HTTP/1.1\r\n" + end;
+    QTest::newRow("HTTP/1.0 without Host") << QByteArray("GET /probe/ HTTP/1.0\r\n\r\n");
+    QTest::newRow("bare line feeds")
+        << "GET /probe/ HTTP/1.1\nHost: " + host + "\nConnection: close\n\n";
+    QTest::newRow("absolute form") << "GET http://" + host + "/probe/ HTTP/1.1\r\n" + end;
+}
+
+// The status alone would not show that the server found the right page, so the page is checked too.
+void TestSandboxServer::acceptedRequestForms()
+{
+    QFETCH(QByteArray, request);
+
+    const QList<RawResponse> responses
+        = SplitResponses(ExchangeBytes(sandbox.port(), request, true), { "GET /probe/" });
+    QCOMPARE(responses.size(), 1);
+    const RawResponse &response = responses.first();
+    QCOMPARE(response.status, 200);
+    QVERIFY(response.whole);
+    QCOMPARE(response.header("Content-Type"), QByteArray("text/html; charset=utf-8"));
+    QVERIFY2(response.body.contains(u"百度"_s.toUtf8()), response.body.constData());
+    // Whatever came before, the next client is served.
+    QCOMPARE(sandbox.get("/probe/").status, 200);
+}
+
 // Uses the port of the shared sandbox, which is known because initTestCase() has run by now. Most
 // rows append a valid ending, so that the one oddity in front of it decides the answer.
 void TestSandboxServer::rawRequests_data()
@@ -454,14 +552,8 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status"); // 0: the server closes without an answer
 
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(sandbox.port());
-    const QByteArray end = "Host: " + host + "\r\nConnection: close\r\n\r\n";
-    QTest::newRow("well formed") << "GET /probe/ HTTP/1.1\r\n" + end << 200;
-    QTest::newRow("HTTP/1.0 without Host") << QByteArray("GET /probe/ HTTP/1.0\r\n\r\n") << 200;
-    QTest::newRow("bare line feeds")
-        << "GET /probe/ HTTP/1.1\nHost: " + host + "\nConnection: close\n\n"
-        << 200;
-    QTest::newRow("absolute form") << "GET http://" + host + "/probe/ HTTP/1.1\r\n" + end << 200;
+    const QByteArray end
+        = "Host: " + LoopbackHost(sandbox.port()) + "\r\nConnection: close\r\n\r\n";
     // The escapes are broken in several ways: percent signs without digits, %ZZ, and %C3%28, which
     // decodes to bytes that are not valid UTF-8. The request must still be answered normally.
     QTest::newRow("undecodable escapes")
@@ -531,40 +623,71 @@
 
     const QByteArray response = ExchangeBytes(sandbox.port(), request, true);
     QCOMPARE(StatusOf(response), status);
+    // StatusOf() also gives 0 for bytes that are no answer, and none of those may come either.
+    if (status == 0)
+        QVERIFY2(response.isEmpty(), response.constData());
     // Whatever came before, the next client is served.
     QCOMPARE(sandbox.get("/probe/").status, 200);
 }
 
-// Sends three requests in one go over a single connection. The answers must come back in the order
-// asked, with the HEAD answer in the middle.
+void TestSandboxServer::pipelinedAndHeadRequests_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QStringList>("texts"); // one per request, empty for HEAD
+    QTest::addColumn<int>("lastStatus"); // the answers before the last one have 200
+
+    using Requests = QList<QByteArray>;
+    QTest::newRow("HEAD between pages")
+        << Requests { "GET /probe/", "HEAD /start/main.html", "GET /start/advanced.html" }
+        << QStringList { u"百度"_s, QString(), u"高级搜索"_s } << 200;
+    QTest::newRow("HEAD first") << Requests { "HEAD /probe/", "GET /start/main.html" }
+                                << QStringList { QString(), u"欢迎"_s } << 200;
+    // A body wrongly sent here would follow the last head, where no other answer runs into it.
+    QTest::newRow("HEAD last") << Requests { "GET /start/advanced.html", "HEAD /start/main.html" }
+                               << QStringList { u"高级搜索"_s, QString() } << 200;
+    QTest::newRow("four pages")
+        << Requests { "GET /probe/", "GET /start/main.html", "GET /start/advanced.html", "GET /" }
+        << QStringList { u"百度"_s, u"欢迎"_s, u"高级搜索"_s, u"沙盒"_s } << 200;
+    QTest::newRow("unknown page last") << Requests { "GET /probe/", "GET /favicon.ico" }
+                                       << QStringList { u"百度"_s, u"/favicon.ico"_s } << 404;
+}
+
+// Sends the requests in one go over a single connection. The answers must come back complete, in
+// the order asked and with nothing between or after them.
 void TestSandboxServer::pipelinedAndHeadRequests()
 {
-    // Each "@" stands for the host and port, filled in below. The last request asks for the
-    // connection to be closed, which marks the end of the response.
-    QByteArray requests
-        = "GET /probe/ HTTP/1.1\r\nHost: @\r\n\r\n"
-          "HEAD /start/main.html HTTP/1.1\r\nHost: @\r\n\r\n"
-          "GET /start/advanced.html HTTP/1.1\r\nHost: @\r\nConnection: close\r\n\r\n";
-    const QByteArray response = ExchangeBytes(
-        sandbox.port(), requests.replace("@", "127.0.0.1:" + QByteArray::number(sandbox.port())));
-    QCOMPARE(response.count("HTTP/1.1 200 OK\r\n"), 3);
-    const qsizetype probe = response.indexOf(u"百度"_s.toUtf8());
-    // Searching from the text of the first page onwards skips its own status line, so this finds
-    // the start of the HEAD answer.
-    const qsizetype head = response.indexOf("HTTP/1.1 200", probe);
-    const qsizetype advanced = response.indexOf(u"高级搜索"_s.toUtf8());
-    QVERIFY(probe > 0 && head > probe && advanced > head);
-    // The HEAD answer announces its length but carries no body.
-    QVERIFY(!response.contains(u"欢迎"_s.toUtf8()));
-    // Cuts out the HEAD answer, from its status line up to the next one. It must end with the
-    // blank line after its headers, as any body bytes would follow that.
-    const QByteArray headPart
-        = response.mid(head, response.indexOf("HTTP/1.1 200", head + 1) - head);
-    QVERIFY(headPart.contains("Content-Length: "));
-    QVERIFY(headPart.endsWith("\r\n\r\n"));
-    // The length has to be the one a GET would announce, so zero would be wrong even though no
-    // body follows.
-    QVERIFY(!headPart.contains("Content-Length: 0\r\n"));
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QStringList, texts);
+    QFETCH(int, lastStatus);
+
+    QByteArray bytes;
+    for (const QByteArray &request : requests) {
+        if (!bytes.isEmpty())
+            bytes += "\r\n";
+        bytes += request + " HTTP/1.1\r\nHost: " + LoopbackHost(sandbox.port()) + "\r\n";
+    }
+    // The last request asks for the connection to be closed, which marks the end of the stream.
+    bytes += "Connection: close\r\n\r\n";
+
+    const QList<RawResponse> responses
+        = SplitResponses(ExchangeBytes(sandbox.port(), bytes), requests);
+    QCOMPARE(responses.size(), requests.size());
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        const QByteArray request = requests.at(i);
+        const RawResponse &response = responses.at(i);
+        QCOMPARE(response.status, i == responses.size() - 1 ? lastStatus : 200);
+        if (response.status == 200)
+            QCOMPARE(response.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY2(response.whole, request.constData());
+        if (request.startsWith("HEAD ")) {
+            // The length has to be the one a GET would announce, even though no body follows.
+            const QByteArray page = sandbox.get(request.mid(5)).body;
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(response.header("Content-Length"), QByteArray::number(page.size()));
+        } else {
+            QVERIFY2(response.body.contains(texts.at(i).toUtf8()), response.body.constData());
+        }
+    }
 }
 
 // Runs without a GUI application, so no display is needed; QImage works without one. The moc file
